In the settings dialog, the category list and the tag list can only be changed with the buttons above them. Pressing Insert, F2 or Delete in a list, or double-clicking an entry, does nothing, which is tedious when tidying many entries. Insert should add, F2 and double-click should edit, and Delete should delete, with the same prompts and rules as the matching buttons.

BuildListPage creates a QListWidget, sets its font and puts it under the button bar. Nothing there listens to the keyboard or to a double-click, so the list itself offers selection and scrolling but no way to change an entry. Someone who has just moved to a category with the arrow keys has to leave the list and press Edit in the bar. Insert, F2, Delete and double-click are the conventional gestures for these operations in a list, so their silence is a gap rather than a choice worth keeping.

I want the gestures to press the existing buttons instead of calling the entry methods themselves. The comment on BuildListPage says that the caller knows which list and prompts the buttons serve, so this function has no prompt text to pass on. Calling click on the button reaches whatever the caller connects to it, even though that connection is made after the page is built. It also lets one piece of code serve both list pages. The alternative is to repeat the constructor's lambdas for each key and each list, and then a later change to a prompt could easily reach the button and miss the key.

The keys need a narrow scope. I give each QShortcut the list as its parent and use Qt::WidgetShortcut, so Delete acts only while that list has the focus and keeps its normal meaning in any other field. I also turn auto-repeat off, because holding Insert should not keep asking for new entries. For the mouse I use itemDoubleClicked, which needs an entry under the pointer, so a double-click on the empty area below the entries does nothing. I prefer it to itemActivated, which also responds to Enter, and in a dialog Enter normally belongs to the default button.

Take a category list with "Work" selected and focused. At present F2 leads to no click and the entry stays as it is. With the shortcut in place, F2 is the second key in the array, so buttons[1] is clicked and the edit prompt should open for "Work", exactly as it does from the bar. Delete is at index 2 and clicks buttons[2], so whatever confirmation the button asks for still comes first. If nothing is selected, the key does whatever the button does in that state; I do not want a second set of rules for the keyboard.

The remaining work is the QShortcut include and the function's comment, which should say that the list's gestures only press the buttons. A test should focus each list, send the three keys and check that the matching button emits clicked exactly once, then double-click an entry and expect one click of the edit button. It has to dismiss the modal prompts that follow. It should also send Delete while a different widget has the focus and expect no click.

@@ -23,6 +23,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -212,8 +213,9 @@
 }
 
 // Builds one list page, a button bar above a list, and returns the page; the list, the bar and the
-// four buttons go back through the pointers. The buttons are left unconnected, since the caller
-// knows which list and prompts they serve. The list's object name is derived from the page's by
+// four buttons go back through the pointers. What a button does is left for the caller to connect,
+// since the caller knows which list and prompts it serves; the keys and the double-click set up
+// here only press the buttons. The list's object name is derived from the page's by
 // replacing "pg" with "lb": "pgCats" gives "lbCats". Both arrays must have room for four entries.
 QWidget* TfrmDLGOptions::BuildListPage(const char* name, const QString& title, const QIcon& icon,
                                        QListWidget** list, QWidget** bar, QToolButton* buttons[4],
@@ -248,6 +250,21 @@
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(13);
     (*list)->setFont(font);
+    // Insert, F2 and Delete stand for the first three buttons: Add, Edit, Delete. Pressing the
+    // button, rather than calling an entry method, reaches whatever the caller connects to it
+    // later, with that list's own prompt.
+    static const Qt::Key keys[3] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+    for (int i = 0; i < 3; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(keys[i]), *list);
+        // Only while the list itself has the focus, so that the keys keep their usual meaning in
+        // every other field of the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, buttons[i], &QToolButton::click);
+    }
+    // Not itemActivated: that one also answers Enter, which belongs to the dialog's OK button.
+    connect(*list, &QListWidget::itemDoubleClicked, buttons[1], &QToolButton::click);
     body->addWidget(*bar);
     body->addWidget(*list, 1);
     return page;
